scan_compare takes its arguments and its scans on trust. A RUNS value such as `abc` or `0` leaves no times to take a median of, a misspelt `with` or `without` is accepted silently, and a scan that fails is timed as if it had walked the image. The printed ratio can then mean nothing.

Refuse a RUNS that isn't a whole number from 1, and an unknown scan mode, with the usage and exit status 2; the usage should mention the mode too. When a scan doesn't complete, say why on stderr and exit with status 1. Valid comparisons should measure what they measure today.

This tool exists to produce one ratio, so the worst it can do is print a ratio that doesn't come from real scans. I see three ways into that, or into something close to it: the run count, the scan mode and the scan's own outcome. All three are accepted unchecked today, and they belong together because each one decides whether the times in `with` and `without` mean anything.

The run count goes through `std::atoi`, which returns 0 both for `0` and for text that isn't a number. `Median` then evaluates `v[v.size() / 2]`. For an empty vector that is `v[0]`, an element that doesn't exist, so the behaviour is undefined. With RUNS given as `abc`, `runs` is 0 under the present lines, and the loop over the runs presumably never executes, so both vectors reach `Median` empty. A value of `-3` most likely goes the same way. `5x` is quieter: `std::atoi` reads it as 5 and ignores the rest.

I want a parser that knows where the number ended. `std::strtoll` gives me that and still accepts leading blanks and a plus sign, as `std::atoi` does, so ` 7` and `+7` keep working. `std::from_chars` would be the more modern choice, but it refuses both of those forms, and I have no reason to tighten that. `ParseRuns` returns 0 for anything that isn't a whole number from 1 to `INT_MAX`. Since 0 is never a valid count, it can serve as the failure value without an extra type.

Out-of-range input needs no look at `errno`. `std::strtoll` saturates at the limits of `long long`, and those lie outside the accepted range on both sides. An empty argument converts to 0 and falls to the `value < 1` test. So `abc` and `5x` are refused because `*end` isn't the terminator, `0` and `-3` because they are below 1, and `1` passes.

The mode is copied from `argv[3]` into `only` without a check. The header comment promises single-way scans for `with` and `without`, but a typo such as `wihtout` is neither of these and nobody is told. It probably ends up scanning both ways, which would spoil an instruction count under callgrind without any sign of it. I refuse any non-empty value other than the two words. An empty string stays allowed, because it already means the same as leaving the argument out, and a script may pass an unset variable that way.

Both refusals happen before any device is opened, and both go through one `Usage` helper that prints what is wrong, then the usage line, and returns 2, the status a missing image already gets. The present usage text stops at `[RUNS]` although the header comment documents the mode as well, so I complete it there.

The third gap is the scan itself. The present comment says outright that the outcome isn't checked. `ScanDrive` reports every ending as a value in `TScanOutcome`, including `NotNtfs` and `ReadError`, so no exception announces those failures. Given an image whose boot sector isn't NTFS, each call returns early, its short time is pushed as a sample, and the ratio compares two failures. Under the new lines the first such scan prints that the scan did not complete and returns 1. I stop at once instead of dropping the sample, because a median over fewer runs than requested would be misleading too.

For the reason, I prefer the scan's own words to a table of texts for `TScanEnd` that would have to follow that enum. The log header defines `clRed` as the colour of errors, refusals and aborts, and the scan sends its closing lines to the sink. `TCounting::Line` discards everything at present, so I let it keep the red texts and print them only on failure. The other lines now cost one colour comparison, and the comment that says `Line` does nothing has to change. A completed scan may also produce a red line; it is kept but not printed, since the decision rests on `End` alone.

One detail could shift the measurement. Today the returned `TScanOutcome` is a temporary, destroyed before the second clock reading, so releasing its `Volume` normally falls inside the measured time. If I stored the whole outcome in a local variable, that release would move outside the measurement, and the two ways of scanning may well differ in how much they have to free. So I copy only `.End` out of the temporary, which leaves the lifetime as it is. The failure check comes after `seconds` is computed, so it isn't timed either.

A test should pin down exit status 2 for RUNS of `abc`, `0`, `-3` and `5x` and for a misspelt mode, and status 1 with a message on stderr for a readable file that isn't an NTFS image. It should also confirm that a valid image with RUNS of `1` still prints its comparison, and that `1 with` still succeeds. The timings themselves can't be asserted, so the handling of the temporary is something to watch in review.

@@ -5,8 +5,12 @@
 //
 // With "with" or "without" it scans only that way (for counting
 // instructions under callgrind).
+//
+// RUNS is a whole number from 1. The exit status is 2 for wrong arguments,
+// and 1 when the image can't be opened or a scan of it doesn't complete.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +24,16 @@
 
 namespace {
 
-// Counts every file the scan reports, and those in the Partial or Overwritten state; Line does
-// nothing, so log output adds no cost to the timings.
+// Counts every file the scan reports, and those in the Partial or Overwritten state. Of the log it
+// keeps only the red lines, which say why a scan failed; the others cost the timings no more than
+// a comparison.
 struct TCounting final : deruzera::TScanSink {
     std::int64_t found = 0;
     std::int64_t overwritten = 0;
-    void Line(const deruzera::TLogLine&) override {}
+    std::vector<std::string> errors;
+    void Line(const deruzera::TLogLine& line) override {
+        if (line.Colour == deruzera::clRed) errors.push_back(line.Text);
+    }
     void Found(const deruzera::TFoundBatch& batch) override {
         for (const deruzera::TFoundFiles& f : batch.Files) {
             ++found;
@@ -36,8 +44,25 @@
     }
 };
 
+// Prints the usage, after what is wrong with `argument` where `wrong` says so. Returns the exit
+// status for wrong arguments.
+int Usage(const char* wrong = nullptr, const char* argument = "") {
+    if (wrong) std::fprintf(stderr, "%s: %s\n", wrong, argument);
+    std::fprintf(stderr, "usage: scan_compare IMAGE [RUNS] [with|without]\n");
+    return 2;
+}
+
+// The number of runs `text` asks for, or 0 where it isn't a whole number from 1 to INT_MAX. A
+// number too long for long long comes back as its limit, which is out of that range too.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 // Sorts its own copy and takes the element at size/2, which is the upper middle for an even count:
-// for 4 runs it takes index 2.
+// for 4 runs it takes index 2. `v` must hold at least one time.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -46,12 +71,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_compare IMAGE [RUNS]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 7;
+    if (runs == 0) return Usage("RUNS must be a whole number from 1", argv[2]);
+    const std::string only = argc > 3 ? argv[3] : "";
+    // An empty third argument means the same as none: both ways.
+    if (!only.empty() && only != "with" && only != "without") {
+        return Usage("the third argument must be with or without", argv[3]);
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    const std::string only = argc > 3 ? argv[3] : "";
     std::vector<double> with, without;
     std::int64_t found = 0, overwritten = 0;
     const std::atomic<bool> never{false};
@@ -71,9 +98,16 @@
             deruzera::TScanOptions options;
             options.Recoverability = recoverability;
             const auto start = std::chrono::steady_clock::now();
-            // never stays false, so each scan runs to its end; the outcome is not checked.
-            deruzera::ScanDrive(*device, "C:", sink, never, options);
+            // never stays false, so only a failure ends a scan early. Only End is kept, so that the
+            // rest of the outcome, its volume included, is released within the measured time.
+            const deruzera::TScanEnd end = deruzera::ScanDrive(*device, "C:", sink, never, options).End;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The time of a failed scan says nothing about a whole one, so it ends the comparison.
+            if (end != deruzera::TScanEnd::Completed) {
+                std::fprintf(stderr, "the scan of %s did not complete\n", argv[1]);
+                for (const std::string& error : sink.errors) std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
             (recoverability ? with : without).push_back(seconds);
             // The printed counts come from the last run with recoverability, since the State of a
             // found file is what is counted.
